Make the state assertions in the empty view explain what went wrong. A button tap in the photos-disabled state fails with "Invalid state for empty view : 1", although 1 is a valid state and the real fault is that the button has no action there. An out-of-range state is reported as a bare number, with no hint of what is accepted. A state that passes the range check but has no page in `setState` silently gets the linked-devices page. Each of these should fail with its own clear message, and the three existing states should behave as before.

Two assertions in this file share one text, "Invalid state for empty view : %d", but they guard different things. `assertValidState` rejects a number outside the enum. The assertion in `didTapPrimaryButton` rejects a tap in a state where the button does nothing. By the time the tap is handled, `state_` has normally passed `assertValidState`, and `kStateNoLinkedDevices` has already returned. The remaining state that can fail there is `kStatePhotosDisabled`, which is perfectly valid. The message therefore blames the state when the tap is the problem, and it sends the reader to the wrong function.

Two concrete inputs show this. `setState(3)` gives "Invalid state for empty view : 3" today, so the reader has to open the header to learn what was allowed. With the new text it gives "Invalid state for empty view : 3, expected 0 (kStateNoAlbums) to 2 (kStateNoLinkedDevices)". A tap while `state_` is 1 gives "Invalid state for empty view : 1" today. With the button hidden, it will give "No button action in empty view state kStatePhotosDisabled (1), button is hidden".

I include the button's visibility in the tap message because it separates two causes. A hidden button means that something sent the action without a real touch. A visible button means that its hidden flag does not match the state, for example because the owner replaced the button after the state was set. `primaryButton_` may also be null, because the setter probably accepts an empty pointer, so a small helper answers "missing" in that case. Building the message must not cause a crash of its own.

The third weakness is in the `default` branch of `setState`. Its comment says that it stands for `kStateNoLinkedDevices`, the one valid state left, and that holds only while there are three states. The comment on `assertValidState` already expects that a state may be added at the end and the upper bound moved. If someone does that and forgets the switch, state 3 passes the range check and shows the linked-devices text and button without any complaint. An assertion at the top of `default` that `state` equals `kStateNoLinkedDevices` turns this into an immediate failure, "No page for empty view state unknown (3)", or with the proper name once one has been added.

I considered making `kStateNoLinkedDevices` an explicit case and letting `default` only assert. That would change what the view shows for a bad number if `PLATFORM_ASSERT` lets execution continue in some build, and I would have to check the macro to rule that out. Keeping the branch body under the new assertion avoids the question, because the text and button for each value are the same as today.

I keep the range check instead of deriving validity from the name lookup. The bounds become `kFirstState` and `kLastState`, and both the condition and the message read them, so moving the upper bound also corrects the text. The name lookup answers "unknown" for a number without a name instead of returning null, which keeps every `%s` argument safe. I pass only `const char*` and `std::int32_t` values to `format`, which suits the `%s` and `%d` placeholders.

The beginning of the range message stays as it is, so anything that looks for "Invalid state for empty view : 3" as a substring still finds it. An exact comparison with the whole text would notice the longer ending. The tap message changes completely, which is the point, so a check of the old wording for that case would have to follow. The conditions of the two existing assertions accept and reject the same values as before, and a tap in `kStateNoLinkedDevices` still returns before the assertion.

Tests should pin down that states 0, 1 and 2 are accepted, and that -1 and 3 fail with a message containing the number and both ends of the range. A tap in `kStatePhotosDisabled` should fail with a message that names that state and says "hidden", and "visible" once the button has been shown again by hand. How a test observes the failure depends on what `PLATFORM_ASSERT` does, so that still has to be checked. The new assertion in `default` cannot fail for any of the three current states, so it needs no test until a fourth one exists.

@@ -25,12 +25,35 @@
 
 constexpr std::string_view kPrimaryButtonAction = "didTapPrimaryButton:";
 
-// Relies on the states being contiguous from 0 to 2, so 3 or -1 fails. A state added at the end
-// needs the upper bound moved.
+// The bounds of the valid states. A state added at the end needs kLastState moved.
+constexpr std::int32_t kFirstState = HalcrestEmptyView::kStateNoAlbums;
+constexpr std::int32_t kLastState = HalcrestEmptyView::kStateNoLinkedDevices;
+
+// For assertion messages only. Never null, so the result can always be formatted.
+const char* stateName(std::int32_t state) {
+  switch (state) {
+    case HalcrestEmptyView::kStateNoAlbums:
+      return "kStateNoAlbums";
+    case HalcrestEmptyView::kStatePhotosDisabled:
+      return "kStatePhotosDisabled";
+    case HalcrestEmptyView::kStateNoLinkedDevices:
+      return "kStateNoLinkedDevices";
+    default:
+      return "unknown";
+  }
+}
+
+// For assertion messages only.
+const char* buttonVisibility(const Button* button) {
+  if (!button) return "missing";
+  return button->isHidden() ? "hidden" : "visible";
+}
+
+// Relies on the states being contiguous from 0 to 2, so 3 or -1 fails.
 void assertValidState(std::int32_t state) {
-  PLATFORM_ASSERT(state >= HalcrestEmptyView::kStateNoAlbums &&
-                      state <= HalcrestEmptyView::kStateNoLinkedDevices,
-                  format("Invalid state for empty view : %d", state));
+  PLATFORM_ASSERT(state >= kFirstState && state <= kLastState,
+                  format("Invalid state for empty view : %d, expected %d (%s) to %d (%s)", state,
+                         kFirstState, stateName(kFirstState), kLastState, stateName(kLastState)));
 }
 
 }  // namespace
@@ -103,8 +126,11 @@
       textView_->setText(AppLocalizedString("HALCREST_PHOTOS_DISABLED"));
       primaryButton_->setHidden(true);
       break;
-    // Stands for kStateNoLinkedDevices, the one valid state left.
+    // Stands for kStateNoLinkedDevices, the one valid state left. The assertion catches a state
+    // that was added to the valid range but has no page of its own here.
     default:
+      PLATFORM_ASSERT(state == kStateNoLinkedDevices,
+                      format("No page for empty view state %s (%d)", stateName(state), state));
       textView_->setText(AppLocalizedString("HALCREST_SETTINGS_NO_LINKED_DEVICES"));
       primaryButton_->setTitle(AppLocalizedString("HALCREST_SETTINGS_LINK_KESTRELBOX_BUTTON_TEXT"),
                                ControlStateNormal);
@@ -164,7 +190,11 @@
   // The view's own target stays attached in this state too, so the tap also arrives here and must
   // be left to the owner's target.
   if (state_ == kStateNoLinkedDevices) return;
-  PLATFORM_ASSERT(state_ == kStateNoAlbums, format("Invalid state for empty view : %d", state_));
+  // The state itself is valid here; it is the tap that should not have happened. A visible button
+  // points to one whose hidden flag does not match the state.
+  PLATFORM_ASSERT(state_ == kStateNoAlbums,
+                  format("No button action in empty view state %s (%d), button is %s",
+                         stateName(state_), state_, buttonVisibility(primaryButton_.get())));
   const auto controller = openInAppControllerMaker_();
   const auto app = controller ? controller->appWithName(kSocialNetworkAppName) : nullptr;
   // A null controller also leaves app null, so one test covers both. The store is the fallback for
